The responder tests say too little about what a bar button item does with its action. Each action they give an item is a closure, so `setTarget` is not covered. The disabled check taps a button that is itself disabled, so the item's own refusal is untested, and "Cancel" is only looked up, not tapped. Screens depend on these rules. Please pin down that a tapped item passes itself to its target, that it does not keep the target alive or call it once destroyed, that a new target or action replaces the old one, and that disabled items and spaces send nothing.

The bar tests cover when a bar picks up an item and when the button follows its enabled state, but they say little about the action behind the button. In the disabled case, `pay` is switched off, the button is confirmed to be off as well, and then the button is tapped and `paid` has to stay at 1. In the layout test, the "Cancel" item is created without an action, and the only check is that a view with that text exists.

The disabled check has a specific weakness. A disabled control does not accept touches, so a tap on the button probably stops there and does not reach the item. The item has its own rule: `sendAction()` runs the action unless the item is disabled or a space. If that rule broke, the tap would still leave `paid` at 1, because the button hides the fault.

With values, it looks like this. Suppose `sendAction()` ignored the enabled state. Under the present lines, the final tap lands on a disabled button, `paid` stays at 1 and the test passes. With a direct `pay->sendAction()` after that tap, the same fault would raise `paid` to 2, and the expectation of 1 would fail. With the program as it stands, the call returns without running the closure, and `paid` is still 1.

I want the same direct call earlier in that test too, before the item is switched back on. There the expected value is 0. The two calls differ in how the item came to be disabled: the first covers an item switched off before any button existed, and the second covers one switched off while its button is showing. I keep the existing taps, because they check the button's half of the behaviour, which is a separate question.

The second gap is `setTarget`. Screens can point an item at one of their own methods, and that path wraps the method in a closure holding the target weakly. `CartScreen` has nothing suitable to point at, because `buyNow` takes a `fnd::Value` and is found by name, whereas a bar item needs a method taking `ui::BarButtonItem&`. So the screen needs a second method, `checkOut`, which records the item it was given.

I considered recording into a plain vector member, as `senders` does. That fails for the case that matters most, the destroyed target, because the vector would go away together with the screen. If the list is held through a `std::shared_ptr`, the test can copy the pointer first and read the list after the screen is gone. The entries are raw pointers that are only compared, so the list does not affect the lifetime of any item.

For the tapped case I want two items, "Order" on the right and "Clear" on the left, both aimed at the same `checkOut`. With one item, a test could only show that some item arrived. With two, tapping "Order" must record `order.get()` at index 0, and tapping "Clear" must then record `clear.get()` at index 1. This proves that the argument identifies the tapped item, which is what a screen sharing one method between items relies on.

That test also checks that `senders` stays empty. The screen now answers two kinds of action: a string sent up the responder chain and a bar item's direct call to its target. A bar item with a target should use only the second one, and the empty list confirms that `buyNow` is not called along the way.

The lifetime case needs no window. The test creates a screen, keeps a `ui::Weak` to it and a copy of its list, sets the target and calls `sendAction()` once. The list then has size 1, which proves the wiring works before anything is destroyed. After `screen.reset()`, the weak reference must be expired even though `order` is still alive. A second `sendAction()` must return quietly and leave the size at 1. Without the first call, the last check could pass for an item that never worked.

Replacement deserves its own sequence, because the two setters share one list of actions and each must clear what the other left. The order I choose is closure, closure, target, closure. After two `setAction` calls and one send, `first` must be 0 and `second` must be 1; a list that merely grew would give 1 and 1. After `setTarget` and a send, `second` stays at 1 and the screen's list has size 1. After a last `setAction` and a send, `first` becomes 1 and the list's size is still 1.

Each replacement here is checked through `sendAction()` rather than by tapping a shown button. A bar takes its items up at layout, and whether its button reads the item's action at tap time or earlier would still have to be checked. The contract I want to pin belongs to the item, so calling the item keeps the bar's timing out of the result and makes a failure easier to place.

Spaces are the other kind of item that must send nothing. Both `FlexibleSpace` and `FixedSpace` get an action, and the test confirms with `hasAction()` that it was stored, so that the silence cannot be explained by a missing action. One counter covers both and must stay at 0. A `Done` item afterwards uses the same counter and must bring it to 1. This guards against a fault in which system items in general stop sending.

For "Cancel", I give the item a counting action and tap the button found by its text. The item is set while the bar is already showing, so this covers a button created at a later layout, on the left side. Since the left item takes the back button's place, I also check that `topViewController()` is still `screen` after the tap. A button that went back as well would otherwise go unnoticed until a later and less clear failure. The lookup becomes an `ASSERT_TRUE`, because the test now dereferences its result.

The rest of the layout test can stay as it is, because the new action only increments a local counter and changes no item or title. That counter is captured by reference and lives until the test ends, which is long enough, since the item is tapped only once. The comment at the top of the file should also say that the item's own rules are checked through `sendAction()`, because it otherwise describes only tests that read the bar or its buttons.

@@ -4,7 +4,9 @@
  * classes and one screen of the tests' own, which records who sent it an action. The navigation
  * tests change items or titles, flush pending updates, and then read the bar, because its buttons
  * and views follow at layout. An item's enabled state is the exception: it is read back from the
- * button with no flush between.
+ * button with no flush between. Rules that belong to a bar item itself, such as a disabled item or
+ * a space holding its action back, are checked by calling the item's sendAction(), so that no
+ * button can hide a fault in them.
  */
 #include "platform/runtime/ClassDescription.h"
 #include "platform/ui/BarButtonItem.h"
@@ -32,6 +34,11 @@
     static void describeClass(rt::ClassDescription<CartScreen>& d) { d.method("buyNow:", &CartScreen::buyNow); }
     void buyNow(fnd::Value sender) { senders.push_back(sender.objectValue()); }
     std::vector<rt::Ref<rt::Object>> senders;
+    // What the tests aim bar items at. The list is shared so that a test can keep it and still read
+    // it after the screen is gone; its pointers are only compared.
+    void checkOut(ui::BarButtonItem& item) { checkedOut->push_back(&item); }
+    std::shared_ptr<std::vector<ui::BarButtonItem*>> checkedOut =
+        std::make_shared<std::vector<ui::BarButtonItem*>>();
 
     // Runs when the view is first asked for, so table is null until some caller has used view().
     void viewDidLoad() override {
@@ -184,6 +191,10 @@
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isEnabled());
 
+    // The item holds its action back by itself, whatever its button does with touches.
+    pay->sendAction();
+    EXPECT_EQ(paid, 0);
+
     // The screen's data arrives: the same button turns on, and a tap pays; off again, taps do nothing.
     pay->setEnabled(true);
     // No flush comes before this check: the enabled state must reach the existing button at once,
@@ -195,6 +206,90 @@
     EXPECT_FALSE(button->isEnabled());
     ui::testing::tap(*button);
     EXPECT_EQ(paid, 1);
+    // The disabled button may have stopped that tap before the item heard of it, so ask the item too.
+    pay->sendAction();
+    EXPECT_EQ(paid, 1);
+}
+
+// Two items share one method of the screen, so the item that arrives must tell them apart.
+TEST_F(ResponderActionTest, ATappedBarItemPassesItselfToItsTarget) {
+    auto window = makeWindow();
+    auto screen = CartScreen::create();
+    auto order = ui::BarButtonItem::createWithTitle("Order", ui::BarButtonItemStyle::Bordered);
+    order->setTarget(screen, &CartScreen::checkOut);
+    screen->navigationItem()->setRightBarButtonItem(order);
+    auto clear = ui::BarButtonItem::createWithTitle("Clear", ui::BarButtonItemStyle::Bordered);
+    clear->setTarget(screen, &CartScreen::checkOut);
+    screen->navigationItem()->setLeftBarButtonItem(clear);
+    window->setRootViewController(ui::NavigationController::createWithRootViewController(screen));
+    ui::View::flushPendingUpdates();
+
+    auto orderButton = ui::testing::findViewByText(*window, "Order");
+    auto clearButton = ui::testing::findViewByText(*window, "Clear");
+    ASSERT_TRUE(orderButton);
+    ASSERT_TRUE(clearButton);
+    ui::testing::tap(*orderButton);
+    ASSERT_EQ(screen->checkedOut->size(), 1u);
+    EXPECT_EQ(screen->checkedOut->at(0), order.get());
+    ui::testing::tap(*clearButton);
+    ASSERT_EQ(screen->checkedOut->size(), 2u);
+    EXPECT_EQ(screen->checkedOut->at(1), clear.get());
+    EXPECT_TRUE(screen->senders.empty()) << "a target is called directly, not by an action's name";
+}
+
+TEST_F(ResponderActionTest, ABarItemDoesNotKeepItsTargetAlive) {
+    auto screen = CartScreen::create();
+    ui::Weak<CartScreen> weak = screen;
+    auto checkedOut = screen->checkedOut;
+    auto order = ui::BarButtonItem::createWithTitle("Order", ui::BarButtonItemStyle::Bordered);
+    order->setTarget(screen, &CartScreen::checkOut);
+    // Shows that the item works while its target lives, so the silence below means something.
+    order->sendAction();
+    EXPECT_EQ(checkedOut->size(), 1u);
+
+    screen.reset();
+    EXPECT_TRUE(weak.expired());
+    order->sendAction();
+    EXPECT_EQ(checkedOut->size(), 1u);
+}
+
+TEST_F(ResponderActionTest, ANewTargetOrActionOfABarItemReplacesTheOneBefore) {
+    auto screen = CartScreen::create();
+    int first = 0;
+    int second = 0;
+    auto order = ui::BarButtonItem::createWithTitle("Order", ui::BarButtonItemStyle::Bordered);
+    order->setAction([&](ui::BarButtonItem&) { ++first; });
+    order->setAction([&](ui::BarButtonItem&) { ++second; });
+    order->sendAction();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A target takes the place of a function, and a function that of a target.
+    order->setTarget(screen, &CartScreen::checkOut);
+    order->sendAction();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(screen->checkedOut->size(), 1u);
+    order->setAction([&](ui::BarButtonItem&) { ++first; });
+    order->sendAction();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(screen->checkedOut->size(), 1u);
+}
+
+TEST_F(ResponderActionTest, ASpaceHoldsBackTheActionItWasGiven) {
+    int sent = 0;
+    for (auto kind : {ui::BarButtonSystemItem::FlexibleSpace, ui::BarButtonSystemItem::FixedSpace}) {
+        auto space = ui::BarButtonItem::createWithSystemItem(kind);
+        space->setAction([&](ui::BarButtonItem&) { ++sent; });
+        EXPECT_TRUE(space->hasAction());
+        space->sendAction();
+    }
+    EXPECT_EQ(sent, 0);
+
+    // Other system items do send theirs.
+    auto done = ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::Done);
+    done->setAction([&](ui::BarButtonItem&) { ++sent; });
+    done->sendAction();
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(ResponderActionTest, ItemsChangedWhileTheBarShowsAppearAtItsNextLayout) {
@@ -216,7 +311,10 @@
     screen->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(group));
     auto badge = ui::View::create({0, 0, 40, 20});
     screen->navigationItem()->setTitleView(badge);
-    screen->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::createWithTitle("Cancel", ui::BarButtonItemStyle::Bordered));
+    int cancelled = 0;
+    auto cancel = ui::BarButtonItem::createWithTitle("Cancel", ui::BarButtonItemStyle::Bordered);
+    cancel->setAction([&](ui::BarButtonItem&) { ++cancelled; });
+    screen->navigationItem()->setLeftBarButtonItem(cancel);
     ui::View::flushPendingUpdates();
     EXPECT_EQ(bar->rightItemView(), group);
     EXPECT_EQ(group->superview(), bar);
@@ -224,7 +322,12 @@
     EXPECT_EQ(group->frame().maxX(), bar->bounds().maxX() - 5) << "laid out at the right edge";
     EXPECT_EQ(badge->superview(), bar);
     EXPECT_FALSE(bar->backButtonView()) << "the left item takes the back button's place";
-    EXPECT_TRUE(ui::testing::findViewByText(*window, "Cancel"));
+    auto cancelButton = ui::testing::findViewByText(*window, "Cancel");
+    ASSERT_TRUE(cancelButton);
+    // It stands where the back button was, but a tap runs the item's action and does not go back.
+    ui::testing::tap(*cancelButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(navigation->topViewController(), screen);
 
     // Taken away again, and the covered screen's new title reaches the back button.
     screen->navigationItem()->setLeftBarButtonItem(nullptr);
